The checks on how notifications reach listeners are thin. A listener's callback is checked with one notification from the ring, and its log keeps only a count and the words of the latest call. A lost order, or a fault only on the APC path, would go unnoticed.

Cover callback delivery both through the ring and as APCs: bursts in order on the notification thread, a listener that leaves, one that joins late, and a join after the last listener left. Also check delivery after a renewal, a failed or refused join, and the removal of a stranger. Keep every existing check.

The present `CallbackLog` holds one counter and four words. `ListenerCallback` increments `calls` and overwrites `userValue`, `event`, `word4` and `word5` each time. That is enough for `ANotificationReachesEachListenerByItsCallbackOrItsBits`, which sends a single notification, but it forgets everything except the last call. A test that sends several notifications could check how many arrived and what the last one said, and nothing about those before it.

That same test calls `NotifyRegistrations(2, 0x44, 0x55)` and leaves the `asApc` argument at its default, which is false. The callback is therefore exercised only by a record from the ring. The driver can also deliver by queueing an APC to the notification thread, and a client that mixed up the words on that path would still pass here.

An example shows the limit of the log. Suppose six notifications go out, number `i` carrying event `i`, word 4 `0x40 + i` and word 5 `0x50 + i`. The present log ends with `calls` 6, `event` 6, `word4` 0x46 and `word5` 0x56. If the client handed on the second and third in the wrong order, those final values would be identical. A log that keeps every call instead holds six entries, from (0x5A, 1, 0x41, 0x51) to (0x5A, 6, 0x46, 0x56), and a swap makes the comparison fail.

So I make the log a vector of tuples, one per call, plus a set of the thread ids that made the calls. A tuple gives me equality and readable failure output from the test framework without writing an operator or a printer. The thread set is there because the client's header says the callback runs on the driver's notification thread. The burst case can then require exactly one thread, and that it is not the thread of the test.

The log is written on the notification thread, so reads need the client lock, as `Bits` already does for the accumulated words. I put the locked access in the fixture: `SetCallback` sets the three callback fields in one hold of the lock, and `Copy` returns a snapshot of the log. The log type and the callback then have to stand before `ClientTest`, because the fixture names them. Open-coded lock scopes in every case would work too, but forgetting one of them is a data race that shows up only occasionally.

The harder question is when a notification has been handed on. `WaitRingDrained` answers for the ring and says nothing about APCs. I therefore give the fixture a `Deliver` helper that sends one notification by the requested path, drains the ring when the ring was used, and waits until a witness listener without a callback has the event in its bits. The helper requires an event bit the witness does not have yet, since otherwise the wait would succeed at once. Its comment says so.

The witness also supports the negative checks. When I assert that a listener which has left hears nothing, I need to know that the notification was processed, and a plain listener that received it is that evidence. This relies on the client handing one notification to all its listeners in one hold of its lock, which is probably so, because it has to walk a list that other threads change. I do not assert the order in which different listeners hear one notification, since nothing I know of promises it.

For the two paths I use a parameterised suite, `Delivery`, with the same boolean that `RefusedJoin` uses. The alternative is a loop over both paths inside each case, but then a failure does not name the path by itself, and the second round inherits the bits of the first. The naming lambda of `RefusedJoin` becomes a shared function, so both suites label their cases `Ring` and `Apc`. The existing callback test moves into the new suite with all its expectations, including the call with a null client that must touch nothing.

The leaving case puts the departing listener first, so it is the one whose join made the registration. It hears event 1, goes away, and event 2 follows. Its log must hold only (1, 1, 0, 0), while the log of the listener that stays holds (2, 1, 0, 0) and (2, 2, 0, 0), and the witness ends with bits 3. The logs are declared before the listeners, so each listener is destroyed, and has left the client, before the log its callback writes to goes away.

The late-join case is the mirror image. One listener receives event 1, a second joins and must start with bits 0 and no signal, and then event 2 arrives. The first must end with 3 and the second with 2. A client that kept earlier events and replayed them to newcomers would fail on the second value.

The join after the last listener has left matters because the client must register again. With nobody registered, `NotifyRegistrations` must answer 0. The next listener asks for mask 0x80, so the driver must show two register calls, one current registration with that mask, and the cookie the listener holds. I compare the cookie with the driver's own record and do not guess its number, because how the driver numbers later registrations is its own business. Then event 4 must reach the new listener.

Several existing cases stop at the cookie or the list, although their real point is that the client still works. After a renewal, the remaining listener should still receive an event, and so should the member after a stranger was removed. In both cases I deliver only after the check that no driver request was made, so that check keeps its meaning. For a failed join, I call the client's callback directly and require that the listener that was left out has bits 0 and no signal. There is no registration to notify through in that situation.

`RefusedJoin` deserves the same treatment, because its second join begins a new session after the refused one was released. The driver may send its connect-time notification again there, but the payload carries event word 0, so it cannot add a bit. Sending 0x10 by the path under test and waiting for that bit is therefore unambiguous, whether or not the earlier record is repeated.

The burst case cannot use `Deliver`, since waiting after each notification would remove the backlog that makes order interesting. It sends all six at once, drains the ring when that path is used, and then waits for six calls before comparing the whole list. On the ring I keep the default `resignal` of `WaitRingDrained`, because a signal can be lost between the client's drain and its reset of the event. That is documented behaviour of the simulated driver, and this case is about order, not about lost signals.

@@ -1,5 +1,6 @@
 // The driver client: listeners sharing one registration, notifications
-// handed on to them, and the order of things at process exit.
+// handed on to them from the ring and from APCs, and the order of things at
+// process exit.
 #include "FireWireTestSupport.h"
 
 #include "Glue/ConfigClasses.h"
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,27 @@
   std::string file;
   int line;
 };
+
+// One call of a listener's callback: user value, event, word 4 and word 5.
+using CallWords = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// Every call of a listener's callback, in order, and the threads they came on.
+struct CallbackLog {
+  std::vector<CallWords> calls;
+  std::set<DWORD> threads;
+};
+
+void ListenerCallback(void* userData, std::uint32_t userValue, std::uint32_t event,
+                      std::uint32_t word4, std::uint32_t word5) {
+  auto* log = static_cast<CallbackLog*>(userData);
+  log->calls.emplace_back(userValue, event, word4, word5);
+  log->threads.insert(GetCurrentThreadId());
+}
+
+// Names a case by its parameter: whether the driver delivers as APCs.
+std::string DeliveryName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Apc" : "Ring";
+}
 
 class ClientTest : public fwtest::DriverFixture {
  protected:
@@ -52,6 +77,29 @@
   static std::pair<std::uint32_t, bool> Bits(const DriverListener& listener) {
     AudioDriverClient::WithMutexLocked lock;
     return {listener.eventBits, listener.signalled};
+  }
+
+  // Under the client lock too: the notification thread uses both.
+  static void SetCallback(DriverListener& listener, CallbackLog* log, std::uint32_t userValue) {
+    AudioDriverClient::WithMutexLocked lock;
+    listener.callback = &ListenerCallback;
+    listener.userData = log;
+    listener.userValue = userValue;
+  }
+  static CallbackLog Copy(const CallbackLog& log) {
+    AudioDriverClient::WithMutexLocked lock;
+    return log;
+  }
+
+  // Sends one notification and returns once the client has handed it on. The
+  // witness is a listener without a callback that has not had the event yet.
+  void Deliver(bool asApc, const DriverListener& witness, std::uint32_t event,
+               std::uint32_t word4 = 0, std::uint32_t word5 = 0) {
+    ASSERT_EQ(driver.NotifyRegistrations(event, word4, word5, asApc), 1u);
+    if (!asApc) {
+      ASSERT_TRUE(driver.WaitRingDrained());
+    }
+    ASSERT_TRUE(fwtest::WaitFor([&] { return (Bits(witness).first & event) == event; }));
   }
 
   std::mutex mutex_;
@@ -139,6 +187,8 @@
   EXPECT_EQ(renewed->cookie, cookie);
   EXPECT_EQ(Client().cookie, cookie);
   EXPECT_EQ(driver.RequestCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Deliver(false, *renewed, 1));
+  EXPECT_EQ(Bits(*renewed), std::make_pair(1u, true));
 }
 
 struct FailedJoin {
@@ -165,6 +215,9 @@
     EXPECT_EQ(listener->cookie, 0u);
     EXPECT_EQ(Client().cookie, 0u);
     EXPECT_TRUE(Client().listeners.empty());
+    // Not in the list, it hears nothing that reaches the client.
+    AudioDriverClient::NotificationCallback(&Client(), 0, 1, 0, 0);
+    EXPECT_EQ(Bits(*listener), std::make_pair(0u, false));
     std::size_t calls = 0;
     for (const auto& r : driver.Requests()) calls += r.driverFunction == DriverFunctionCallApi;
     EXPECT_EQ(calls, static_cast<std::size_t>(c.expectedApiCalls));
@@ -226,12 +279,12 @@
   driver.SetApiHook(nullptr);
   auto next = std::make_unique<DriverListener>(1, 1);
   EXPECT_NE(next->cookie, 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(RingOrApc, RefusedJoin, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Apc" : "Ring";
-                         });
+  // A notification sent at connect carries event 0 and adds no bit.
+  ASSERT_NO_FATAL_FAILURE(Deliver(asApc, *next, 0x10));
+  EXPECT_EQ(Bits(*next), std::make_pair(0x10u, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(RingOrApc, RefusedJoin, ::testing::Values(false, true), DeliveryName);
 
 TEST_F(ClientTest, EventWordsAccumulateInAListenerWithoutACallback) {
   auto listener = std::make_unique<DriverListener>(1, 1);
@@ -248,43 +301,18 @@
   EXPECT_EQ(Bits(*listener), std::make_pair(5u, true));
 }
 
-struct CallbackLog {
-  int calls = 0;
-  std::uint32_t userValue = 0, event = 0, word4 = 0, word5 = 0;
-};
-
-void ListenerCallback(void* userData, std::uint32_t userValue, std::uint32_t event,
-                      std::uint32_t word4, std::uint32_t word5) {
-  auto* log = static_cast<CallbackLog*>(userData);
-  ++log->calls;
-  log->userValue = userValue;
-  log->event = event;
-  log->word4 = word4;
-  log->word5 = word5;
-}
-
-TEST_F(ClientTest, ANotificationReachesEachListenerByItsCallbackOrItsBits) {
+// What listeners hear, with the driver delivering by the ring or as APCs.
+class Delivery : public ClientTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(Delivery, ANotificationReachesEachListenerByItsCallbackOrItsBits) {
   CallbackLog log;
   auto withCallback = std::make_unique<DriverListener>(1, 1);
   auto callbackOnly = std::make_unique<DriverListener>(1, 1);
   auto plain = std::make_unique<DriverListener>(1, 1);
-  {
-    AudioDriverClient::WithMutexLocked lock;
-    withCallback->callback = &ListenerCallback;
-    withCallback->userData = &log;
-    withCallback->userValue = 0x5A;
-    callbackOnly->callback = &ListenerCallback;  // no user data: it accumulates
-  }
-  ASSERT_EQ(driver.NotifyRegistrations(2, 0x44, 0x55), 1u);
-  ASSERT_TRUE(driver.WaitRingDrained());
-  {
-    AudioDriverClient::WithMutexLocked lock;
-    EXPECT_EQ(log.calls, 1);
-    EXPECT_EQ(log.userValue, 0x5Au);
-    EXPECT_EQ(log.event, 2u);
-    EXPECT_EQ(log.word4, 0x44u);
-    EXPECT_EQ(log.word5, 0x55u);
-  }
+  SetCallback(*withCallback, &log, 0x5A);
+  SetCallback(*callbackOnly, nullptr, 0);  // no user data: it accumulates
+  ASSERT_NO_FATAL_FAILURE(Deliver(GetParam(), *plain, 2, 0x44, 0x55));
+  EXPECT_THAT(Copy(log).calls, ::testing::ElementsAre(CallWords(0x5A, 2, 0x44, 0x55)));
   EXPECT_EQ(Bits(*withCallback), std::make_pair(0u, false));
   EXPECT_EQ(Bits(*callbackOnly), std::make_pair(2u, true));
   EXPECT_EQ(Bits(*plain), std::make_pair(2u, true));
@@ -292,8 +320,73 @@
   // Without the client as user data nothing is touched.
   AudioDriverClient::NotificationCallback(nullptr, 0, 8, 0, 0);
   EXPECT_EQ(Bits(*plain), std::make_pair(2u, true));
-  EXPECT_EQ(log.calls, 1);
-}
+  EXPECT_EQ(Copy(log).calls.size(), 1u);
+}
+
+TEST_P(Delivery, ABurstReachesTheCallbackInOrderOnTheNotificationThread) {
+  CallbackLog log;
+  auto listener = std::make_unique<DriverListener>(1, 1);
+  ASSERT_NE(listener->cookie, 0u);
+  SetCallback(*listener, &log, 0x5A);
+  std::vector<CallWords> expected;
+  for (std::uint32_t i = 1; i <= 6; ++i) {
+    ASSERT_EQ(driver.NotifyRegistrations(i, 0x40 + i, 0x50 + i, GetParam()), 1u);
+    expected.emplace_back(0x5A, i, 0x40 + i, 0x50 + i);
+  }
+  if (!GetParam()) {
+    ASSERT_TRUE(driver.WaitRingDrained());
+  }
+  ASSERT_TRUE(fwtest::WaitFor([&] { return Copy(log).calls.size() >= expected.size(); }));
+  CallbackLog seen = Copy(log);
+  EXPECT_EQ(seen.calls, expected);
+  EXPECT_EQ(seen.threads.size(), 1u);
+  EXPECT_EQ(seen.threads.count(GetCurrentThreadId()), 0u);
+  EXPECT_EQ(Bits(*listener), std::make_pair(0u, false));
+}
+
+TEST_P(Delivery, AListenerThatLeftHearsNothingMoreAndTheOthersGoOn) {
+  CallbackLog leftLog, stayedLog;
+  auto leaving = std::make_unique<DriverListener>(1, 1);  // it made the registration
+  auto staying = std::make_unique<DriverListener>(1, 1);
+  auto plain = std::make_unique<DriverListener>(1, 1);
+  SetCallback(*leaving, &leftLog, 1);
+  SetCallback(*staying, &stayedLog, 2);
+  ASSERT_NO_FATAL_FAILURE(Deliver(GetParam(), *plain, 1));
+  leaving.reset();
+  ASSERT_NO_FATAL_FAILURE(Deliver(GetParam(), *plain, 2));
+  EXPECT_THAT(Copy(leftLog).calls, ::testing::ElementsAre(CallWords(1, 1, 0, 0)));
+  EXPECT_THAT(Copy(stayedLog).calls,
+              ::testing::ElementsAre(CallWords(2, 1, 0, 0), CallWords(2, 2, 0, 0)));
+  EXPECT_EQ(Bits(*plain), std::make_pair(3u, true));
+}
+
+TEST_P(Delivery, AListenerThatJoinsLateHearsOnlyWhatComesAfterIt) {
+  auto early = std::make_unique<DriverListener>(1, 1);
+  ASSERT_NO_FATAL_FAILURE(Deliver(GetParam(), *early, 1));
+  auto late = std::make_unique<DriverListener>(1, 1);
+  EXPECT_EQ(Bits(*late), std::make_pair(0u, false));
+  ASSERT_NO_FATAL_FAILURE(Deliver(GetParam(), *early, 2));
+  EXPECT_EQ(Bits(*early), std::make_pair(3u, true));
+  EXPECT_EQ(Bits(*late), std::make_pair(2u, true));
+}
+
+TEST_P(Delivery, AJoinAfterTheLastOneLeftRegistersAgainAndHearsTheDriver) {
+  auto first = std::make_unique<DriverListener>(1, 1);
+  ASSERT_NO_FATAL_FAILURE(Deliver(GetParam(), *first, 1));
+  first.reset();
+  EXPECT_EQ(driver.NotifyRegistrations(2, 0, 0, GetParam()), 0u);
+
+  auto second = std::make_unique<DriverListener>(0x80, 1);  // now its mask is used
+  EXPECT_EQ(driver.ApiCalls(ClientModeApiRegisterCallback), 2u);
+  auto registrations = driver.Registrations();
+  ASSERT_EQ(registrations.size(), 1u);
+  EXPECT_EQ(registrations[0].mask, 0x80u);
+  EXPECT_EQ(registrations[0].cookie, second->cookie);
+  ASSERT_NO_FATAL_FAILURE(Deliver(GetParam(), *second, 4));
+  EXPECT_EQ(Bits(*second), std::make_pair(4u, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(RingOrApc, Delivery, ::testing::Values(false, true), DeliveryName);
 
 TEST_F(ClientTest, RemovingAListenerThatIsNotInTheListChangesNothing) {
   auto member = std::make_unique<DriverListener>(1, 1);
@@ -304,6 +397,8 @@
   EXPECT_EQ(Client().cookie, cookie);
   EXPECT_EQ(Client().listeners.size(), 1u);
   EXPECT_EQ(driver.RequestCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Deliver(false, *member, 1));
+  EXPECT_EQ(Bits(*member), std::make_pair(1u, true));
 }
 
 // At exit the client releases the session while the driver is still sending
